Several calendar tests run unrelated scenarios one after another inside a single test function: the range checks, the refused arguments, the dirty flag, the scroll bar's range, in-place editing and its rules, and hiliting with mouse tracking off. The first failure hides everything after it, and a failing range check names its case without showing the wrong value.

Please make these scenarios run and report independently, with actual and expected values for the range checks. Keep what is checked today. Also cover the month bounds after a refused range and editing day 32 of January. Test functions may get new names.

The trouble starts with rangeChecks. It keeps seven cases in a local array of Case structs and loops over them inside one test function. For each case it collects six numbers into the list got, builds a second list want, and checks got == want with QVERIFY2 and the case's name.

That has two costs. QVERIFY2 returns from the test function at the first mismatch, so if the third case, "MaxYear below MinYear is raised", fails, the four cases after it never run. The failure message also carries only the case name. Whoever reads it learns that one of six numbers is wrong, but not which one, nor what it is.

Take the case "Year outside goes to MinYear, not the nearer bound", which calls setYear(2060) and expects the year 1980. If the calendar went to 2050 instead, the present check would say that got == want is false and give the name. With a data row and one QCOMPARE per field, the row name is still there, and the failing comparison on Year prints 2050 against 1980. The other six rows still run.

So I turn rangeChecks into a data-driven test. Each row holds an action on the calendar and six integers for Month, Year, MinMonth, MinYear, MaxMonth and MaxYear. The action column is a std::function taking a Calendar reference, and the local alias Act in the data function keeps the rows short. A bare lambda would not do, because the type streamed into a row has to match the type of its column. The actions, names and expected numbers stay as they are.

Comparing the two lists with QCOMPARE would have been a smaller change, but it would identify a wrong field only by its index, and the loop would still stop at the first failing case. Separate comparisons put the property's name in the message. I convert each getter to int, so both sides have the same type whatever integer width the getter returns.

The other functions have the same weakness without a loop. validationsFailToTheCaller checks a reversed range, then an unknown scroll direction, then an overflowing year, all on one fixture. These are three separate promises: the first two throw to the caller, while the third returns false and sends a report. I give each its own function and fixture. The check that no error was reported applies to both throwing scenarios, so it goes into both functions.

The reversed-range scenario also has a small gap. Its comment says that the bounds checked afterwards show that nothing was stored, yet only MinYear and MaxYear are compared. The refused call passes May and April as months, so a partial store of the months would go unnoticed. The range rows give the defaults as month 0 for the minimum and month 11 for the maximum. I therefore also compare MinMonth with January and MaxMonth with December, which makes the comment true for all four bounds.

The dirty flag and the scroll bar each split at a natural boundary. The month-picture scenario needs only a calendar whose flag has just been cleared, so it begins with setDirty(false) and confirms that Dirty is false before it marks the picture. For the scroll bar, hiding with the footer and being disabled by a one-month range become separate tests. Each first confirms the opposite state, visible or enabled, because otherwise a bar that was never shown or never enabled would pass. The setHasFooter(true) call only undid the previous scenario, so a fresh fixture makes it unnecessary.

In editing, the Esc part depends on the caption "Party\nat 8" that the part before it stored. I could set that caption directly on the day, but then Esc would no longer be tested on an editor that has already stored something and is opened again. The Esc test therefore types and stores the caption through the editor, checks it, and only then reopens the editor, types " more" and presses Esc. That costs a few repeated key clicks and keeps the present path intact.

The focus-loss part needs more care, because moving the focus only means something in an active window. On a fresh fixture I activate the host window first, and after typing "Quiet" I check that the editor really has the focus before the line edit takes it. If that precondition ever breaks, the failure points at the setup and not at the stored caption. The log is still emptied just before EditDayCell(21), so the expected single BeforeDayCellEdit(false) covers only this edit.

editingRules mixes a loop over days 0 and 29 in February 1999, a host that cancels, and AllowEdit switched off. The log is compared once after both days, so a wrong entry does not say directly which day caused it. I make the days data rows with their month, and each row expects its own BeforeDayCellEdit(false) followed by error 9. Because the message speaks of the current month, I add a row for January with day 32. That row checks that the day just past the end of a 31-day month is refused too, while the row for day 29 of February rules out a limit fixed at 31.

The cancelling host gets its own fixture, so its connection ends with that calendar and no longer needs an explicit disconnect. The AllowEdit scenario keeps its check that no event is raised, and I also check there that the editor stays closed. The existing comment says that editing needs AllowSelect as well. I keep that statement but add that this test switches off AllowEdit alone, so the comment does not promise more than the test covers.

Last, hiliteFollowsThePointer ends by switching MouseTrack off and checking that the cell corner stays midlight. That check currently runs only if the hilite, tooltip and timer checks before it all pass. As its own test it needs day 12's centre and its cell origin at row 2, column 2, and it keeps the one-pixel offset on the move.

The price is more fixtures. Each one shows a window and waits for it to be exposed, so the run probably takes slightly longer. I accept that, because CalendarFixture exists to provide a clean calendar, and no scenario then inherits the month, range or editor state of another. The names validationsFailToTheCaller, editing and editingRules disappear, so anyone who runs these functions by name has to use the new ones. Nothing in the calendar itself changes.

@@ -262,64 +262,67 @@
         QVERIFY(inkIn(291 - 1 - boxWidth) != none);
     }
 
+    // Each row starts from the defaults: January 1999, with a range of January 1980 to December
+    // 2050. The expected months are zero-based.
+    void rangeChecks_data()
+    {
+        using Act = std::function<void(Calendar&)>;
+        QTest::addColumn<Act>("act");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("minMonth");
+        QTest::addColumn<int>("minYear");
+        QTest::addColumn<int>("maxMonth");
+        QTest::addColumn<int>("maxYear");
+        QTest::newRow("MinYear above Year moves Year")
+            << Act([](Calendar& c) { c.setMinYear(2000); }) << 0 << 2000 << 0 << 2000 << 11 << 2050;
+        QTest::newRow("MinMonth follows at the lower bound") << Act([](Calendar& c) {
+            c.setMinMonth(Calendar::May);
+            c.setMinYear(2000);
+        }) << 4 << 2000 << 4 << 2000 << 11 << 2050;
+        QTest::newRow("MaxYear below MinYear is raised") << Act([](Calendar& c) {
+            c.setMinYear(2000);
+            // A MaxYear below MinYear is raised to MinYear (2000) instead of being rejected.
+            // MaxMonth stays 11.
+            c.setMaxYear(1990);
+        }) << 0 << 2000 << 0 << 2000 << 11 << 2000;
+        QTest::newRow("MaxMonth below MinMonth in one year") << Act([](Calendar& c) {
+            c.SetMinMaxDate(Calendar::June, 2001, Calendar::June, 2001);
+            // Within a single year, a MaxMonth below MinMonth is raised to MinMonth, here June (5).
+            c.setMaxMonth(Calendar::March);
+        }) << 5 << 2001 << 5 << 2001 << 5 << 2001;
+        QTest::newRow("Year outside goes to MinYear, not the nearer bound")
+            << Act([](Calendar& c) { c.setYear(2060); }) << 0 << 1980 << 0 << 1980 << 11 << 2050;
+        QTest::newRow("SetMinMaxDate stores without a check") << Act([](Calendar& c) {
+            c.SetMinMaxDate(Calendar::October, 1999, Calendar::March, 2000);
+        }) << 0 << 1999 << 9 << 1999 << 2 << 2000;
+        QTest::newRow("SetMinDate and SetMaxDate") << Act([](Calendar& c) {
+            c.SetMinDate(2, 1990);
+            c.SetMaxDate(7, 1995);
+        }) << 2 << 1990 << 2 << 1990 << 7 << 1995;
+    }
+
     void rangeChecks()
     {
-        struct Case
-        {
-            const char* name;
-            std::function<void(Calendar&)> act;
-            int month, year, minMonth, minYear, maxMonth, maxYear;
-        };
-        // Each case starts from the defaults: January 1999, with a range of January 1980 to
-        // December 2050. The expected fields are Month, Year, MinMonth, MinYear, MaxMonth and
-        // MaxYear, with months zero-based.
-        const Case cases[] = {
-            {"MinYear above Year moves Year", [](Calendar& c) { c.setMinYear(2000); }, 0, 2000, 0, 2000, 11, 2050},
-            {"MinMonth follows at the lower bound",
-             [](Calendar& c) {
-                 c.setMinMonth(Calendar::May);
-                 c.setMinYear(2000);
-             },
-             4, 2000, 4, 2000, 11, 2050},
-            {"MaxYear below MinYear is raised",
-             [](Calendar& c) {
-                 c.setMinYear(2000);
-                 // A MaxYear below MinYear is raised to MinYear (2000) instead of being rejected.
-                 // MaxMonth stays 11.
-                 c.setMaxYear(1990);
-             },
-             0, 2000, 0, 2000, 11, 2000},
-            {"MaxMonth below MinMonth in one year",
-             [](Calendar& c) {
-                 c.SetMinMaxDate(Calendar::June, 2001, Calendar::June, 2001);
-                 // Within a single year, a MaxMonth below MinMonth is raised to MinMonth, here
-                 // June (5).
-                 c.setMaxMonth(Calendar::March);
-             },
-             5, 2001, 5, 2001, 5, 2001},
-            {"Year outside goes to MinYear, not the nearer bound", [](Calendar& c) { c.setYear(2060); }, 0, 1980, 0,
-             1980, 11, 2050},
-            {"SetMinMaxDate stores without a check",
-             [](Calendar& c) { c.SetMinMaxDate(Calendar::October, 1999, Calendar::March, 2000); }, 0, 1999, 9, 1999, 2,
-             2000},
-            {"SetMinDate and SetMaxDate",
-             [](Calendar& c) {
-                 c.SetMinDate(2, 1990);
-                 c.SetMaxDate(7, 1995);
-             },
-             2, 1990, 2, 1990, 7, 1995},
-        };
-        for (const Case& c : cases) {
-            // A fresh fixture per case keeps one case's bounds from leaking into the next.
-            CalendarFixture f;
-            c.act(*f.calendar);
-            const QList<int> got{f.calendar->Month(),   f.calendar->Year(),     f.calendar->MinMonth(),
-                                 f.calendar->MinYear(), f.calendar->MaxMonth(), f.calendar->MaxYear()};
-            const QList<int> want{c.month, c.year, c.minMonth, c.minYear, c.maxMonth, c.maxYear};
-            QVERIFY2(got == want, c.name);
-            // None of these adjustments goes through the error channel.
-            QVERIFY2(f.errors.reports.isEmpty(), c.name);
-        }
+        QFETCH(std::function<void(Calendar&)>, act);
+        QFETCH(int, month);
+        QFETCH(int, year);
+        QFETCH(int, minMonth);
+        QFETCH(int, minYear);
+        QFETCH(int, maxMonth);
+        QFETCH(int, maxYear);
+        // A fresh fixture per row keeps one row's bounds from leaking into the next.
+        CalendarFixture f;
+        act(*f.calendar);
+        // One comparison per property, so that a failure shows which one is wrong and its value.
+        QCOMPARE(int(f.calendar->Month()), month);
+        QCOMPARE(int(f.calendar->Year()), year);
+        QCOMPARE(int(f.calendar->MinMonth()), minMonth);
+        QCOMPARE(int(f.calendar->MinYear()), minYear);
+        QCOMPARE(int(f.calendar->MaxMonth()), maxMonth);
+        QCOMPARE(int(f.calendar->MaxYear()), maxYear);
+        // None of these adjustments goes through the error channel.
+        QVERIFY(f.errors.reports.isEmpty());
     }
 
     void rangeSettersRaiseNoEventsOfTheirOwn()
@@ -331,7 +334,7 @@
         QCOMPARE(f.calendar->Year(), qint16(2000));
     }
 
-    void validationsFailToTheCaller()
+    void aReversedRangeIsRefusedWhole()
     {
         CalendarFixture f;
         try {
@@ -345,6 +348,14 @@
         }
         QCOMPARE(f.calendar->MinYear(), qint16(1980));
         QCOMPARE(f.calendar->MaxYear(), qint16(2050));
+        QCOMPARE(int(f.calendar->MinMonth()), int(Calendar::January));
+        QCOMPARE(int(f.calendar->MaxMonth()), int(Calendar::December));
+        QVERIFY(f.errors.reports.isEmpty());
+    }
+
+    void anUnknownScrollDirectionIsRefused()
+    {
+        CalendarFixture f;
         try {
             // 5 is neither mcMonth nor mcYear, so the call throws instead of scrolling.
             f.calendar->ScrollSelectedDate(5, 1);
@@ -353,7 +364,12 @@
             QCOMPARE(e.description(), QStringLiteral("The direction parameter must be set to Month or Year."));
         }
         QVERIFY(f.errors.reports.isEmpty());
-        // An overflowing year is reported, not thrown.
+    }
+
+    void anOverflowingYearIsReportedNotThrown()
+    {
+        CalendarFixture f;
+        // The call returns false, and the failure goes to the error channel.
         QCOMPARE(f.calendar->SetMinDate(0, 70000), false);
         QCOMPARE(f.errors.summary(), QStringList({"QvCalendar.SetMinDate:6"}));
     }
@@ -424,7 +440,13 @@
         QVERIFY(!f.calendar->Dirty());
         f.calendar->setHasFooter(true);
         QVERIFY(f.calendar->Dirty());
+    }
+
+    void aDirtyMonthPictureMakesTheCalendarDirty()
+    {
+        CalendarFixture f;
         f.calendar->setDirty(false);
+        QVERIFY(!f.calendar->Dirty());
         // A dirty month picture alone makes the calendar report Dirty.
         f.calendar->MonthPictures()->at(2)->setDirty(true);
         QVERIFY(f.calendar->Dirty());
@@ -449,10 +471,22 @@
         // The bar lies between the two footer boxes.
         QCOMPARE(bar->geometry().top(), layout::footerTop);
         QVERIFY(bar->isVisible());
+    }
+
+    void theScrollBarHidesWithTheFooter()
+    {
+        CalendarFixture f;
+        auto* bar = f.calendar->findChild<HScrollBar*>(QStringLiteral("HScroll"));
+        QVERIFY(bar->isVisible());
         f.calendar->setHasFooter(false);
         QVERIFY(!bar->isVisible());
-        // A one-month range disables the bar.
-        f.calendar->setHasFooter(true);
+    }
+
+    void aOneMonthRangeDisablesTheScrollBar()
+    {
+        CalendarFixture f;
+        auto* bar = f.calendar->findChild<HScrollBar*>(QStringLiteral("HScroll"));
+        QVERIFY(bar->isEnabled());
         f.calendar->SetMinMaxDate(0, 1999, 0, 1999);
         // The bar is disabled only once the calendar is refreshed over the one-month range January
         // to January 1999.
@@ -536,7 +570,7 @@
         QVERIFY(!f.calendar->findChild<TextBox*>(QStringLiteral("txtText"))->isVisible());
     }
 
-    void editing()
+    void ctrlReturnStoresTheEditedText()
     {
         CalendarFixture f;
         auto* editor = f.calendar->findChild<TextBox*>(QStringLiteral("txtText"));
@@ -558,6 +592,19 @@
         QVERIFY(!editor->isVisible());
         QCOMPARE(f.calendar->Days()->at(20)->Caption(), QStringLiteral("Party\nat 8"));
         QCOMPARE(f.log.take(), QStringList({"BeforeDayCellEdit(false)", "AfterDayCellEdit"}));
+    }
+
+    void escapeKeepsTheStoredCaption()
+    {
+        CalendarFixture f;
+        auto* editor = f.calendar->findChild<TextBox*>(QStringLiteral("txtText"));
+        // The caption is stored through the editor, so that Esc is pressed in a reopened one.
+        f.calendar->EditDayCell(20);
+        QTest::keyClicks(editor, QStringLiteral("Party"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClicks(editor, QStringLiteral("at 8"));
+        QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(f.calendar->Days()->at(20)->Caption(), QStringLiteral("Party\nat 8"));
 
         // Esc discards.
         f.calendar->EditDayCell(20);
@@ -566,13 +613,20 @@
         QTest::keyClick(editor, Qt::Key_Escape);
         QVERIFY(!editor->isVisible());
         QCOMPARE(f.calendar->Days()->at(20)->Caption(), QStringLiteral("Party\nat 8"));
-
-        // Losing the focus stores silently.
+    }
+
+    void losingTheFocusStoresSilently()
+    {
+        CalendarFixture f;
+        // The focus only moves between widgets of an active window.
+        f.host->activateWindow();
+        auto* editor = f.calendar->findChild<TextBox*>(QStringLiteral("txtText"));
         auto* other = new QLineEdit(f.host.get());
         other->show();
         f.log.take();
         f.calendar->EditDayCell(21);
         QTest::keyClicks(editor, QStringLiteral("Quiet"));
+        QVERIFY(editor->hasFocus());
         // Moving the focus to another widget stores the typed text. Only BeforeDayCellEdit is
         // logged, with no AfterDayCellEdit.
         other->setFocus();
@@ -602,36 +656,55 @@
         QVERIFY(whiteInk);
     }
 
-    void editingRules()
-    {
+    // The months are those of 1999: January has 31 days and February 28. Each day lies just
+    // outside its month.
+    void editingADayOutsideTheMonthFails_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::newRow("before the 1st of February") << int(Calendar::Feburary) << 0;
+        QTest::newRow("after the 28th of February") << int(Calendar::Feburary) << 29;
+        QTest::newRow("after the 31st of January") << int(Calendar::January) << 32;
+    }
+
+    void editingADayOutsideTheMonthFails()
+    {
+        QFETCH(int, month);
+        QFETCH(int, day);
         CalendarFixture f;
         f.calendar->setYear(1999);
-        f.calendar->setMonth(Calendar::Feburary);
+        f.calendar->setMonth(month);
         f.log.take();
-        // February 1999 has 28 days, so both 0 and 29 lie outside it. Each call raises
-        // BeforeDayCellEdit before it throws error 9.
-        for (const qint16 day : {qint16(0), qint16(29)}) {
-            try {
-                f.calendar->EditDayCell(day);
-                QFAIL("no failure");
-            } catch (const Error& e) {
-                QCOMPARE(e.number(), 9);
-                QCOMPARE(e.description(), QStringLiteral("DayIndex is out of valid range for the current month."));
-            }
+        // The call raises BeforeDayCellEdit before it throws error 9.
+        try {
+            f.calendar->EditDayCell(qint16(day));
+            QFAIL("no failure");
+        } catch (const Error& e) {
+            QCOMPARE(e.number(), 9);
+            QCOMPARE(e.description(), QStringLiteral("DayIndex is out of valid range for the current month."));
         }
-        QCOMPARE(f.log.take(), QStringList({"BeforeDayCellEdit(false)", "BeforeDayCellEdit(false)"}));
+        QCOMPARE(f.log.take(), QStringList({"BeforeDayCellEdit(false)"}));
         QVERIFY(f.errors.reports.isEmpty());
-
-        // A host that cancels keeps the editor closed.
-        auto connection = connect(f.calendar, &Calendar::BeforeDayCellEdit, this, [](bool& cancel) { cancel = true; });
+    }
+
+    void aHostThatCancelsKeepsTheEditorClosed()
+    {
+        CalendarFixture f;
+        // The connection ends with the fixture's calendar.
+        connect(f.calendar, &Calendar::BeforeDayCellEdit, this, [](bool& cancel) { cancel = true; });
         f.calendar->EditDayCell(3);
         QVERIFY(!f.calendar->findChild<TextBox*>(QStringLiteral("txtText"))->isVisible());
-        disconnect(connection);
-        // Editing needs both AllowEdit and AllowSelect.
+    }
+
+    void editingNeedsAllowEdit()
+    {
+        CalendarFixture f;
+        // Editing needs both AllowEdit and AllowSelect; here AllowEdit alone is off.
         f.calendar->setAllowEdit(false);
         f.log.take();
         f.calendar->EditDayCell(3);
         QVERIFY(f.log.take().isEmpty());
+        QVERIFY(!f.calendar->findChild<TextBox*>(QStringLiteral("txtText"))->isVisible());
     }
 
     void hiliteFollowsThePointer()
@@ -655,7 +728,14 @@
         // and clears the hilite.
         Q_EMIT f.calendar->findChild<Timer*>(QStringLiteral("Timer1"))->Tick();
         QCOMPARE(f.surface()->image().pixelColor(cellCorner), midlight);
-
+    }
+
+    void withoutMouseTrackNoCellIsHilited()
+    {
+        CalendarFixture f;
+        const QPoint day12 = CalendarFixture::dayCentre(12, 5);
+        // Day 12's cell starts at row 2, column 2; its corner turns dark when it is hilited.
+        const QPoint cellCorner = CalendarFixture::cellOrigin(2, 2);
         f.calendar->setMouseTrack(false);
         QCursor::setPos(f.surface()->mapToGlobal(day12));
         // The move is offset by one pixel so that a new move is delivered. With MouseTrack off, it
